The resampler benchmark measures flatness, aliasing, THD+N and speed, but says nothing about how output comes back while input is pushed in export-sized blocks. A converter that answers steadily and one that stays silent and then returns a large burst can look alike in the table, although the second needs far more queued audio. For each converter, at 48 kHz and 44.1 kHz, please also report how far the signal is shifted, how far the output trails the input at worst, the largest return for one block, and how often a block returns nothing. The existing figures must stay as they are.

The benchmark exists to choose between two converters for a streaming export, and the header comment names two criteria, quality and speed. Streaming has a third: when the output arrives. A converter with excellent flatness and throughput can still be awkward if it swallows many blocks before it answers, because the caller then has to render further ahead or hold a longer queue. None of the present figures expresses that.

The cause lies in convertSine. It pushes blockSamples input samples at a time, which is the right pattern, but each push appends to the same output vector and the function returns only that vector. The number of samples each push contributed is lost. If one converter returns about 64 samples for every block and another returns nothing for ten blocks and then 640, the concatenated output can be identical, and so is every figure computed from it.

I therefore need two pieces of information: the number of output samples made by each block, and the position of the signal within the output. The count alone is not enough. A converter could return samples promptly and still place the signal late, for instance by emitting its filter's start-up as leading silence. Counting samples would rate it as having almost no delay, although the audible content arrives later.

To get the counts without a second copy of the block loop, I move the loop into convertSignal, which takes a function from input index to sample value and an optional vector for the counts. convertSine becomes a thin call to it with the sine expression. The alternative is to add a counting parameter to convertSine itself, but a steady sine is a poor probe for position: its phase shows the shift only modulo one period. An impulse has no such ambiguity, so the signal has to be replaceable too.

The existing measurements must not move. The current line computes 0.5 times the sine of an argument that uses double(n + i), and then casts to float. In the new form the caller passes n + i as one long, the lambda evaluates the same double expression, and convertSignal does the float cast. For n = 71 and i = 2, both versions evaluate the sine at input index 73. Recording the counts only reads output.size() before and after the push, so what the converter receives is unchanged.

For the position I place an impulse of 0.5 at impulseIndex, which is long(chipRate), or 53266. That is one second into the signal, so its ideal place in the output is one second of the output rate: index 48000 at 48 kHz and 44100 at 44.1 kHz. Both are whole samples, so an aligned converter should peak exactly there and the shift reads zero. An impulse at an arbitrary index would usually fall between output samples and add a fraction to the result that has nothing to do with the converter.

The impulse position is found by a small helper, peakIndex, which returns the index of the sample with the largest magnitude. I compare magnitudes rather than signed values so that an inverted converter is still located correctly. An energy centroid would give sub-sample resolution, but it would also pick up asymmetric ringing. The peak resolves to one output sample, roughly 0.02 ms at 48 kHz, which is ample for judging a queue.

The delay combines both pieces. After each block I compare the input time pushed so far, pushed / chipRate, with the input time that the returned signal has reached, (made - shift) / outRate. The largest difference over the run is the delay. A converter that withholds samples and one that pads the front with silence are thus charged in the same unit, and neither can hide its delay in the other column.

As an example, take a converter at 48 kHz with zero shift that returns nothing for its first ten blocks. By then 710 input samples have gone in, which is 13.33 ms, and made is still 0, so the delay stands at 13.33 ms. If the eleventh block returns 640 samples, the input is at 781 samples or 14.66 ms, the output is at 13.33 ms, and the gap drops to 1.33 ms. The maximum stays 13.33 ms, and the largest return is 640. The present table reflects none of this.

Now suppose the same converter also puts the impulse at index 48100 instead of 48000. The shift is 100 samples, or 2.08 ms at 48 kHz, and the gap after the eleventh block becomes about 3.41 ms instead of 1.33 ms. That is the case a pure sample count would miss, and it is why the shift has to be known before the walk over the blocks begins. I keep it as its own column as well, because a constant shift can be trimmed from an export, whereas withheld samples have to be waited for.

I include the start-up in the delay, in the largest return and in the share of empty blocks. The caller meets that start-up in every stream, and it is probably where the worst case lies. The consequence is that the share of empty blocks mixes initial silence with later gaps. Over three seconds there are 2251 blocks, so ten silent blocks at the start add only about 0.4 percent, and a converter that works in bursts still stands out clearly.

Three seconds also leaves about two seconds of silence after the impulse, so a converter would have to hold back a very large amount before the peak went missing. If it did return nothing at all, peakIndex would give 0 and the shift would be strongly negative, which looks plainly wrong, and the share of empty blocks would read 100 percent. I do not flush the converter at the end, because a flush would release samples that a running stream does not yet have.

For the presentation I print a second table after the first. Eight more columns on the existing rows, four for each rate, would make the lines unreadable, and anyone who compares the first table between runs keeps its layout. The second table has one row per converter and rate. The usage comment says that one table is printed, so it has to say two, and the description at the top needs the definition of the new figures. The additional work is four conversions of three seconds each, so I expect the remark about a few seconds to hold.

If this were put under test, a fake Converter would be the useful tool, since the real libraries' exact numbers may differ between versions. A fake that returns nothing for ten blocks and then a known burst should yield the 13.33 ms above, while one that prepends 100 zeros should show a shift of 100. For the real converters, I would only check that the first table is the same before and after, apart from the speed column, which depends on timing.

@@ -6,7 +6,11 @@
 // 24 kHz tone at a 44.1 kHz export (above its Nyquist frequency: whatever comes out is an alias),
 // THD+N of a 1 kHz sine. Speed: input samples per second of a 53,266 → 48,000 Hz conversion.
 //
-// Usage: kelvane_resampler_quality   (prints one table; takes a few seconds)
+// Delivery: how the output comes back while blocks go in, which decides how much audio a caller has to
+// queue. Shift of an impulse against its ideal place, longest delay of the returned signal behind the
+// input, most samples returned for one block, share of blocks that return nothing.
+//
+// Usage: kelvane_resampler_quality   (prints two tables; takes a few seconds)
 
 #include <libresample.h>
 #include <soxr.h>
@@ -24,6 +28,10 @@
 {
 constexpr double chipRate = 53266.0; // YM2612 clock 7,670,408 Hz ÷ 144
 constexpr int blockSamples = 71;     // internal samples behind one 64-frame export batch at 48 kHz
+
+/** Input sample that carries the impulse of the delivery test: one second in, so that its ideal place
+    in the output (one second of the output rate) is a whole sample. */
+constexpr long impulseIndex = long(chipRate);
 
 /** A streaming mono converter: push input, collect every output sample. */
 struct Converter
@@ -88,8 +96,11 @@
 
 using Factory = std::function<std::unique_ptr<Converter>(double outRate)>;
 
-/** Converts `seconds` of a sine of `hz` (amplitude 0.5) in export-sized blocks. */
-std::vector<float> convertSine(const Factory& make, double outRate, double hz, double seconds)
+/** Converts `seconds` of the signal `sampleAt` (input index to value) in export-sized blocks. When
+    `madeByBlock` is given, it receives the number of output samples each block returned. */
+std::vector<float> convertSignal(const Factory& make, double outRate, double seconds,
+                                 const std::function<double(long)>& sampleAt,
+                                 std::vector<size_t>* madeByBlock = nullptr)
 {
     auto converter = make(outRate);
     std::vector<float> block(blockSamples), output;
@@ -97,10 +108,20 @@
     for (long n = 0; n < total; n += blockSamples)
     {
         for (int i = 0; i < blockSamples; ++i)
-            block[size_t(i)] = float(0.5 * std::sin(2.0 * M_PI * hz * double(n + i) / chipRate));
+            block[size_t(i)] = float(sampleAt(n + i));
+        const size_t before = output.size();
         converter->push(block.data(), blockSamples, output);
+        if (madeByBlock != nullptr)
+            madeByBlock->push_back(output.size() - before);
     }
     return output;
+}
+
+/** Converts `seconds` of a sine of `hz` (amplitude 0.5) in export-sized blocks. */
+std::vector<float> convertSine(const Factory& make, double outRate, double hz, double seconds)
+{
+    return convertSignal(make, outRate, seconds,
+                         [hz](long n) { return 0.5 * std::sin(2.0 * M_PI * hz * double(n) / chipRate); });
 }
 
 /** RMS over the last `seconds` of the output (past the converters' start-up). */
@@ -111,6 +132,14 @@
     for (size_t i = v.size() - count; i < v.size(); ++i)
         sum += double(v[i]) * v[i];
     return std::sqrt(sum / double(std::max<size_t>(count, 1)));
+}
+
+/** Index of the sample with the largest magnitude (0 if there are no samples). */
+size_t peakIndex(const std::vector<float>& v)
+{
+    const auto peak =
+        std::max_element(v.begin(), v.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
+    return size_t(peak - v.begin());
 }
 
 double toDb(double ratio)
@@ -180,6 +209,39 @@
     }
     return best;
 }
+
+/** What a caller that streams in export-sized blocks gets back, start-up included. */
+struct Delivery
+{
+    double shift = 0;        // output samples from the ideal place of an impulse to where it lands
+    double delayMs = 0;      // furthest that the returned signal trails the input pushed so far
+    size_t largestBlock = 0; // most output samples returned for one block
+    double emptyPercent = 0; // share of blocks that returned no output
+};
+
+/** Converts three seconds that hold a single impulse and follows the output block by block. */
+Delivery measureDelivery(const Factory& make, double outRate)
+{
+    const auto impulse = [](long n) { return n == impulseIndex ? 0.5 : 0.0; };
+    std::vector<size_t> madeByBlock;
+    const auto out = convertSignal(make, outRate, 3.0, impulse, &madeByBlock);
+
+    Delivery result;
+    result.shift = double(peakIndex(out)) - double(impulseIndex) * outRate / chipRate;
+    size_t pushed = 0, made = 0, empty = 0;
+    for (size_t madeNow : madeByBlock)
+    {
+        pushed += size_t(blockSamples);
+        made += madeNow;
+        const double behind = double(pushed) / chipRate - (double(made) - result.shift) / outRate;
+        result.delayMs = std::max(result.delayMs, behind * 1e3);
+        result.largestBlock = std::max(result.largestBlock, madeNow);
+        if (madeNow == 0)
+            ++empty;
+    }
+    result.emptyPercent = 100.0 * double(empty) / double(madeByBlock.size());
+    return result;
+}
 } // namespace
 
 int main()
@@ -198,5 +260,17 @@
                     passbandSpread(make, 44100.0), alias, thdPlusNoise(make, 48000.0), thdPlusNoise(make, 44100.0),
                     speed(make));
     }
+
+    std::printf("\n%-16s %10s %14s %14s %14s %12s\n", "converter", "rate(Hz)", "shift(smp)", "delay(ms)",
+                "largest(smp)", "empty(%)");
+    for (const auto& [name, make] : converters)
+    {
+        for (double outRate : {48000.0, 44100.0})
+        {
+            const Delivery delivery = measureDelivery(make, outRate);
+            std::printf("%-16s %10.0f %14.1f %14.2f %14zu %12.1f\n", name.c_str(), outRate, delivery.shift,
+                        delivery.delayMs, delivery.largestBlock, delivery.emptyPercent);
+        }
+    }
     return 0;
 }
